When one message carries several attachments whose paths differ only in the folder, the parts are all written with the same file name, because the folder is not sent. A recipient who saves them to one directory can overwrite one with another or be unable to tell them apart. Within a message, the first attachment should keep its name and later ones with the same name should get a number before the extension, as in "report (2).pdf". Names that differ only in the case of ASCII letters count as the same. A number must not produce a name that another attachment already has. Empty names stay empty.

Encode works on one attachment at a time. For each one it calls StartPart, computes the name with SafeFileName(attachment.FileName), and then writes the part's headers. AttachmentFromFile stores the full path in FileName, and the comment there says that SafeFileName drops the folders. So two distinct paths can become one name, and the loop has no memory of the names it has already used.

Take two attachments with the paths "/in/report.pdf" and "/out/report.pdf". Under the present lines both give the name "report.pdf", so both parts announce the same file. Nothing is wrong with the MIME structure, but the information that told the files apart is lost. A mail program that saves all attachments into one directory may overwrite the first file or rename it in its own way. With the new lines the first part stays "report.pdf" and the second becomes "report (2).pdf".

The encoder is the right place for this, because the conflict only arises once the folder is dropped, and only among the attachments of a single call. AttachmentFromFile sees one file and cannot know about the others. Sending part of the folder would also separate the names, but it would reveal local paths, which the encoder deliberately leaves out. Raising an error would refuse a message that is perfectly valid.

The simplest approach would be a set filled inside the loop, numbering a name when it is already in the set. That goes wrong for "a.pdf", "a.pdf", "a (2).pdf": the second attachment takes "a (2).pdf", and the third, which really has that name, has to become "a (2) (2).pdf". I therefore compute all names before the loop. DistinctFileNames first collects every original name in reserved, and then goes through the list again. In this example the second attachment skips 2 and becomes "a (3).pdf", while the third keeps "a (2).pdf". Each generated name also goes into reserved, so three files called "a.pdf" become "a.pdf", "a (2).pdf" and "a (3).pdf".

The comparison uses LowerCase, because "Report.PDF" and "report.pdf" collide on a file system that ignores case. The sent name keeps its own spelling, so the second of those two goes out as "report (2).pdf". LowerCase probably changes only ASCII letters, like the case-insensitive comparisons declared beside it. Two names that differ only in the case of an accented letter would then count as different, and the task asks only for ASCII letters.

The number goes before the last dot, so that the receiving system still recognises the file type. A name without a dot, or with its only dot at the start, such as ".profile", gets the number at the end: ".profile (2)". For "archive.tar.gz" the result is "archive.tar (2).gz", which looks a little odd but keeps the last extension. A list of double extensions is not worth having for that. An empty name is skipped, since " (2)" alone would be no better as a file name.

The number, the blank and the parentheses are plain ASCII and contain no quote or backslash, so they are safe in a quoted parameter. A non-ASCII name remains non-ASCII after numbering. The rest of the loop reads name as before, so both header parameters receive the same final name. The known sending code builds its list from a single attachment file, and a single attachment is always the first with its name, so its message does not change. The comment in AttachmentFromFile says that the folders are dropped when the part is written; that now happens slightly earlier, when Encode chooses the names, so the comment has to follow.

A test should encode two attachments with equal names in different folders and expect "report.pdf" and "report (2).pdf" in that order. Further cases should pin down the names that differ only in case, the list that already contains "a (2).pdf", a name without an extension, and two empty names. Calling Encode twice on one encoder should give the same names both times, because the sets live only inside DistinctFileNames.

@@ -4,7 +4,8 @@
  * file whole into memory. The encoder's boundary is fixed in its constructor; Encode rebuilds the
  * output from scratch, then Finish appends the closing delimiter, so a caller reads ContentType
  * and Output after calling both in that order. Non-ASCII file names are written with encoded words
- * for the name parameter and RFC 2231 percent-encoding for filename.
+ * for the name parameter and RFC 2231 percent-encoding for filename. Attachments of one message
+ * that share a file name are told apart by a number: "report.pdf", "report (2).pdf".
  */
 #include "mail/MultipartMixedEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/Exceptions.h"
@@ -62,6 +64,37 @@
     return out;
 }
 
+// "report.pdf" and 2 give "report (2).pdf". A name without a dot, or with its only dot at the
+// start, gets the number at its end.
+std::string NumberedFileName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + Format(" (%d)", number) + name.substr(dot);
+}
+
+// The file names to send, in the order of the attachments. The first attachment with a name keeps
+// it, later ones are numbered; case is ignored, as many file systems do. Empty names stay empty.
+std::vector<std::string> DistinctFileNames(const TQzMultiPartMixedAttachments& attachments) {
+    std::vector<std::string> names;
+    // All original names are reserved first, so a number never takes the name of a later attachment.
+    std::set<std::string> reserved;
+    for (const auto& attachment : attachments) {
+        names.push_back(SafeFileName(attachment.FileName));
+        reserved.insert(LowerCase(names.back()));
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(LowerCase(name)).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = NumberedFileName(name, number++);
+        } while (!reserved.insert(LowerCase(candidate)).second);
+        name = candidate;
+    }
+    return names;
+}
+
 }  // namespace
 
 TQzTextBody PrepareTextBody(const std::string& body) {
@@ -93,7 +126,7 @@
     TQzMultiPartMixedAttachment attachment;
     attachment.ContentType =
         QzGetDefaultMIMEContentTypeFromExt(std::filesystem::path(fileName).extension().string());
-    // The full path is stored; SafeFileName drops the folders only when the part is written.
+    // The full path is stored; SafeFileName drops the folders only when Encode names the parts.
     attachment.FileName = fileName;
     attachment.Content = content.str();
     return attachment;
@@ -132,9 +165,11 @@
     if (!body.TransferEncoding.empty())
         output_ += Format("Content-Transfer-Encoding: %s\r\n", body.TransferEncoding);
     output_ += "\r\n" + body.Text;
-    for (const auto& attachment : attachments) {
+    const std::vector<std::string> names = DistinctFileNames(attachments);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const TQzMultiPartMixedAttachment& attachment = attachments[i];
+        const std::string& name = names[i];
         StartPart();
-        std::string name = SafeFileName(attachment.FileName);
         std::string type = Trim(attachment.ContentType);
         // An empty, non-ASCII or multi-line type falls back to application/octet-stream, so the
         // type cannot break the header.
